The screenshot tests compare the contents of a shot at one size only: a 640x480 window and a 768x512 picture. A frame shot that ignored the window's size, or a picture shot that ignored the detail level, would pass those comparisons. Please extend them. The frame shot should also be checked byte for byte in an 800x600 window. The picture shot should also be checked against the drawn textures at medium and high detail, and at low detail in the 800 window. The existing content checks must stay as strict as they are.

The two content tests in this fixture do the strongest work on screenshots, because they compare a PNG byte for byte with what the driver holds. Both do so at a single size. Each calls `zoomer.Create(640, 480, 768, 512)`, puts the cursor at client point (320, 240) and then asserts literal dimensions: 640x480 for the frame and 768x512 for the picture. Those are the sizes of the default settings, so the comparisons say nothing about any other window or detail level.

That matters because the two kinds of shot take their size from different places. `app/screenshot.h` promises the frame "at the window's size" and the picture "at the picture's size". The window's size follows `XRes`, and the picture's size follows `Detail`, through `ClientSizeFor` and `PictureSizeFor`. A row stride, flip or buffer size that is right only for the default would go unnoticed in both comparisons.

A concrete input shows the gap. Suppose the frame shot always read 640 by 480 pixels. Under the present lines the file is 640x480, holds 921,600 RGB bytes and matches the buffer, so the test passes. With an 800x600 window in the table, `ExpectShot` asserts a width of 800, finds 640 and fails. A correct shot there holds 1,440,000 bytes, and all of them are compared.

The picture shot has the same weakness. At high detail the picture is 1280x1024, which is 3,932,160 RGB bytes, against 1,179,648 at 768x512. Nothing in the present picture test leaves 768x512, so a stride that is correct only for that width would survive. The new cases require the larger file and compare it with the textures read back from the driver.

To reach other sizes I need a way to rebuild inside a test. I add `Rebuild` to the fixture. It sets `XRes` and `Detail`, then calls `SetDisplayMode` and `CreateZoomer`, which are the shell's own routines for applying settings. The window is then really resized. Passing other numbers to `zoomer.Create` alone would not achieve that, because the header says the window size plays no part in that call.

After the shell's rebuild, `Rebuild` seeds the picture with 20261223 and calls `zoomer.Create` once more, as both tests do today. I keep that second call on purpose. Whether `CreateZoomer` leaves a seed set beforehand untouched still has to be checked, and the present order avoids the question. The sizes for that call come from `ClientSizeFor` and `PictureSizeFor`, while the tests state the expected dimensions as literals, so a wrong mapping would still be caught.

The cursor has to follow the window. Today it goes to (320, 240), which is the centre of a 640x480 client area only. `Rebuild` uses half the client width and height, which gives (320, 240) again for 640 and (400, 300) for 800. The zoom therefore heads for the same place in the picture at either window size.

The other repeated part is taking the shot and comparing it. I gather this in `ExpectShot`, which presses F12 with or without Shift, requires exactly one new file, reads it, asserts its width, height and byte count, and counts the bytes that differ. The frame test does not assert today that exactly one file appeared, so it becomes a little stricter. Every check the picture test makes around its shot is kept.

One ordering detail changes in the picture test. At present the textures are read back after the shot, whereas they now have to be read before it, because the expected bytes are an argument. No frame runs between the two steps, so the front set is the same in both orders. `FrontTextures` only binds textures and sets the pack alignment, and the loop already runs more frames after such a read, so this state should do no harm.

For the frame test I loop over 640x480 and 800x600 and rebuild each time. Each pass keeps the 7 * 128 + 30 frames, which is 926 calls, and it keeps the magenta clear before the key press. That clear is the point of the test: the shot must be the presented frame drawn again, not whatever the buffer holds. The check that the frame is not all one value also stays, and it now applies at both window sizes.

I leave out a 1024-wide window. The header gives the fake desktop as 1024x768, so a window with that client area plus its borders would be larger than the screen. How the fake treats that still has to be checked. The 800 case is enough to separate the window's size from the default one without depending on such behaviour.

The picture sizes get their own test, because the existing table describes points in a cycle that are counted for a cycle of 128 calls. A larger picture probably has a longer cycle, and those labels would then be false. The new test runs 300 frames at each size and claims no particular phase. It covers medium and high detail in the 640 window and low detail in the 800 window. The last case shows that the picture shot does not take on the window's size.

I do not repeat the one-colour check in that new test. The seed is known to give a bright speck in the 768x512 picture, but whether it does so at the two larger sizes is something I would only be assuming. The dimensions and the byte comparison still hold there, and the existing test keeps the colour check where it is known to be sound.

Both helpers contain fatal assertions, and in googletest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed rebuild or an unreadable file stops the test as it does today. The loops carry a `SCOPED_TRACE` that names the case. The cost is running time, since the frame test draws its frames twice and the new test adds 900 more, which seems acceptable. The comment at the top of the file also changes, because it mentions only the whole picture as compared.

@@ -1,5 +1,6 @@
 // Screenshots against the fake platform with a real OpenGL context: the names and the folder,
-// the keys that take them, and the whole picture against what the drawn textures hold.
+// the keys that take them, and at several sizes the frame against the presented frame and the
+// whole picture against what the drawn textures hold.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -148,6 +149,40 @@
     fake::PostInput(nullptr, WM_KEYDOWN, key, repeat ? (1 | (1 << 30)) : 1);
     if (shift) fake::PostInput(nullptr, WM_KEYUP, VK_SHIFT, 1 | (1u << 31));
     Pump();
+  }
+
+  // The window and the engine made anew for a client width and a detail level, with a seed
+  // whose speck grows bright and the zoom heading for it at the window centre.
+  void Rebuild(int xRes, int detail) {
+    settings.XRes = xRes;
+    settings.Detail = detail;
+    ASSERT_TRUE(SetDisplayMode(settings));
+    ASSERT_TRUE(CreateZoomer(settings));
+    Pump();
+    int width = 0, height = 0, pictureWidth = 0, pictureHeight = 0;
+    ClientSizeFor(xRes, &width, &height);
+    PictureSizeFor(detail, &pictureWidth, &pictureHeight);
+    picture.seed = 20261223;
+    ASSERT_TRUE(zoomer.Create(width, height, pictureWidth, pictureHeight));
+    POINT centre{width / 2, height / 2};
+    ClientToScreen(glwindow.hWnd, &centre);
+    fake::SetCursor(centre.x, centre.y);
+  }
+
+  // Takes a shot with F12: one new file of that size, holding exactly the expected RGB rows.
+  void ExpectShot(bool shift, int width, int height, const std::vector<uint8_t>& expected) {
+    const std::vector<std::string> before = ShotFiles(folder.path);
+    Press(VK_F12, shift);
+    const std::vector<std::string> after = ShotFiles(folder.path);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    Png png;
+    ASSERT_TRUE(ReadPng(folder.path / Added(before, after), &png));
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.rgb.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differing += png.rgb[i] != expected[i];
+    EXPECT_EQ(differing, 0u);
   }
 
   TempFolder folder;
@@ -213,27 +248,22 @@
 // A driver may leave anything in the drawing buffer once a frame is presented; the frame
 // shot must still be the frame presented, drawn again, not what the buffer holds by then.
 TEST_F(Shots, TheFrameIsThePresentedFrameWhateverTheBufferHoldsAfterIt) {
-  picture.seed = 20261223;
-  ASSERT_TRUE(zoomer.Create(640, 480, 768, 512));
-  POINT centre{320, 240};
-  ClientToScreen(glwindow.hWnd, &centre);
-  fake::SetCursor(centre.x, centre.y);
-  for (int i = 0; i < 7 * 128 + 30; ++i) IdleFrame();
-  glFinish();
-  const std::vector<uint8_t> presented = DrawnBuffer(640, 480);
-  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  const std::vector<std::string> before = ShotFiles(folder.path);
-  Press(VK_F12);
-  Png png;
-  ASSERT_TRUE(ReadPng(folder.path / Added(before, ShotFiles(folder.path)), &png));
-  ASSERT_EQ(png.width, 640);
-  ASSERT_EQ(png.height, 480);
-  size_t differing = 0;
-  for (size_t i = 0; i < presented.size(); ++i) differing += png.rgb[i] != presented[i];
-  EXPECT_EQ(differing, 0u);
-  EXPECT_NE(std::count(presented.begin(), presented.end(), presented[0]),
-            static_cast<std::ptrdiff_t>(presented.size()));
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{640, 480}, {800, 600}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    ASSERT_NO_FATAL_FAILURE(Rebuild(size.width, 0));
+    for (int i = 0; i < 7 * 128 + 30; ++i) IdleFrame();
+    glFinish();
+    const std::vector<uint8_t> presented = DrawnBuffer(size.width, size.height);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(false, size.width, size.height, presented));
+    EXPECT_NE(std::count(presented.begin(), presented.end(), presented[0]),
+              static_cast<std::ptrdiff_t>(presented.size()));
+  }
 }
 
 // The front texture set read back from the driver, as 8-bit RGB rows from the top.
@@ -270,33 +300,37 @@
       {"seven cycles on", 7 * 128 + 70},
       {"twelve cycles on, the levels cycling", 12 * 128 + 70},
   };
-  // A seed whose speck grows bright, and the zoom heading for it at the window centre.
-  picture.seed = 20261223;
-  ASSERT_TRUE(zoomer.Create(640, 480, 768, 512));
-  POINT centre{320, 240};
-  ClientToScreen(glwindow.hWnd, &centre);
-  fake::SetCursor(centre.x, centre.y);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(640, 0));
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     for (; run < c.frames; ++run) IdleFrame();
     glFinish();
-    const std::vector<std::string> before = ShotFiles(folder.path);
-    Press(VK_F12, true);
-    const std::vector<std::string> after = ShotFiles(folder.path);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    Png png;
-    ASSERT_TRUE(ReadPng(folder.path / Added(before, after), &png));
-    ASSERT_EQ(png.width, 768);
-    ASSERT_EQ(png.height, 512);
     const std::vector<uint8_t> textures = FrontTextures();
-    ASSERT_EQ(png.rgb.size(), textures.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < textures.size(); ++i) differing += png.rgb[i] != textures[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(true, 768, 512, textures));
     // Not a picture of one colour: the check would then prove little.
     EXPECT_NE(std::count(textures.begin(), textures.end(), textures[0]),
               static_cast<std::ptrdiff_t>(textures.size()));
+  }
+}
+
+TEST_F(Shots, ThePictureHasTheSizeOfTheDetailLevelWhateverTheWindow) {
+  struct Case {
+    const char* what;
+    int xRes, detail;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"medium detail", 640, 1, 1024, 768},
+      {"high detail", 640, 2, 1280, 1024},
+      {"low detail in a larger window", 800, 0, 768, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(c.xRes, c.detail));
+    for (int i = 0; i < 300; ++i) IdleFrame();
+    glFinish();
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(true, c.width, c.height, FrontTextures()));
   }
 }
 
